The name checks in `checkParts` should report parts that a receiver cannot save under their names. Today two parts with the same file name pass if their Content-Locations and Content-IDs differ, so one saved file can replace the other. Names that Windows does not keep as written, such as `NUL.txt`, `com1.jpg` or `photo.`, pass as safe. Please report these cases under the existing rules SameName and UnsafeName. A pair of parts already reported for its location or ID needs no extra finding for the file name. The SameName text should also quote percent-encoded names like `a%2Cb.jpg` unchanged.

`checkNames` keeps two `Names` objects, `locations` and `ids`, and feeds them each part's Content-Location and Content-ID. The file name is read in the same loop, but it only goes to `checkName`, which looks at one name at a time. Nothing compares the file names of two parts. If part 0 has the location `1.jpg` and the file name `photo.jpg`, and part 1 has the location `2.jpg` and the file name `photo.jpg`, the present lines give no SameName finding. A receiver that saves by file name writes both parts to the same place.

The second gap is in `whyUnsafe`. It tests a leading point or hyphen, control characters, and the characters in `UnsafeCharacters`, and then returns an empty `QString`. Its comment promises the reason why file systems or programs refuse a name, yet `NUL.txt` and `photo.` both reach that last return. Windows takes the first for a device and drops the point at the end of the second, so neither file appears under the name that the sender gave it.

The third problem is in the text of the SameName finding. It is built by three chained `arg` calls, and the first of them inserts the sender's name. Each later call replaces the lowest-numbered marker in the whole string, including anything in that name that looks like a marker. Content-Locations are often percent-encoded, and `%2C` begins with such a marker.

Take two parts, 0 and 1, that both have the location `a%2Cb.jpg`. After the first `arg`, the string contains `%2` twice: once in the name and once as the marker for the part index. The second call puts 0 in both places, so the finding reads `"a0Cb.jpg" is also the name of part 0, "a%2Cb.jpg"`. The overload of `arg` that takes all the strings at once replaces the markers in one pass and does not look at inserted text again. With it, the same input gives `"a%2Cb.jpg" is also the name of part 0, "a%2Cb.jpg"`. I have to rework this reporting for file names anyway, so the correction belongs here.

The smallest step for shared file names would be a third `Names` object in `checkNames`. Two things speak against that. First, `Names` always compares by `partKey`, which strips angle brackets and `cid:`. That is right for references, but a file name is not a reference, and a file system does not remove anything of that sort. Second, `Names::add` reports at once, so the loop could not tell that the location has already paired the same two parts.

I therefore reduce `Names` to a lookup. It gets the function that makes its keys, and `add` returns the earlier part with the same key as an optional `NamedPart`, or nothing. A new class, `SharedNames`, holds one `Names` for each kind of name and is the only place that writes SameName findings. `partKey` stays the key for locations and IDs, so these two kinds match exactly as they do now, and a name with an empty key is still ignored.

For file names I add `fileKey`. It composes letters with their accents, folds case, and removes points and spaces at the end. `Photo.JPG` and `photo.jpg` become one key because common file systems ignore case. `photo.jpg.` joins them because Windows drops the last point. A name made only of points gets an empty key and is not compared, but `whyUnsafe` already reports it for its leading point.

Many senders probably write the same text as location and file name. Two parts that share both would then get two findings about one problem. So the file name finding is left out when the location or the ID already pairs the part with the same earlier part. If the file name leads to a different earlier part, that is a separate clash and is reported. The location and ID findings stay independent of each other, as today.

File names get a text of their own. In the example with `1.jpg` and `2.jpg`, the finding at part 1 reads `the file name "photo.jpg" is also that of part 0, "photo.jpg"`. The existing wording only speaks of "the name", which would puzzle a reader who sees two different Content-Locations. For locations and IDs I keep the present wording, because somebody may compare it.

I considered comparing across kinds as well, so that one part's file name could clash with another part's location. The comment above `checkNames` says that one part's location may equal another part's ID, and that is a deliberate decision. Which name a receiver prefers is also its own choice, so such a finding would rest on a guess. Each kind is still compared only with itself.

In `whyUnsafe` the new tests come after the present ones. Only the first problem is returned, so a name that has a reason today keeps exactly that reason: `-a.` still gives `begins with -`. `photo.` now gives `ends with a point`, and the same name with a space at the end gives `ends with a space`. `NUL.txt` gives `is reserved for a device on Windows`. An empty name still gives no reason.

The device test looks only at the text before the first point and ignores case. The four plain names are `con`, `prn`, `aux` and `nul`. `com` and `lpt` count only with exactly one digit from 1 to 9. So `com1.jpg` is reported, while `com.jpg`, `com0.jpg`, `com10.jpg` and `null.txt` are not. A Content-ID goes through the same test only when the part has neither a location nor a file name, because `checkId` already makes that distinction.

The three names of a part now travel together, so I put them in a small struct, `PartNames`. Passing three `QString` arguments side by side to `SharedNames::add` would make it easy to swap two of them unnoticed. The struct also answers the two questions that the loop asks now: whether the part has neither a location nor a file name, and whether it has no name at all. The conditions for NoName and for the safety check of a Content-ID keep their meaning.

Callers keep the same signature of `checkParts`, but a message that passed before can now have SameName or UnsafeName findings. `Findings` keeps at most 20 problems of one rule and only counts the rest, so a message with many clashes stays bounded. The descriptions of the two rules in the rule table probably fit the new cases, but that still has to be checked. Tests should pin down the pair with different locations and equal file names, the single finding when location and file name are both shared, a clash that differs only in case, the intact `a%2Cb.jpg`, and both sides of the device test, such as `com1.jpg` against `com10.jpg`.

@@ -4,7 +4,8 @@
  * passes it to the checks that name a part. The checks run in this order: a refused body, forms of
  * parts recorded as changes, the division of the body (no parts, the part count, octets after the
  * last part), the size limit, empty parts, and the names. The name checks keep one Names per kind
- * of name, and it remembers the first part that has each key.
+ * of name, and it remembers the first part that has each key. SharedNames holds them for the three
+ * kinds and reports the parts that share a name.
  */
 #include "check/check.h"
 #include "check/part_keys.h"
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +26,29 @@
 
 // Compared with the UTF-8 length, so a name of 60 characters with two-octet letters can exceed it.
 constexpr qsizetype LongestName = 100; // octets
-// Each character in this list is reported as unsafe, as are control characters and a leading point
-// or hyphen.
+// Each character in this list is reported as unsafe, as are control characters, a leading point or
+// hyphen, a point or space at the end, and the names of devices.
 constexpr QStringView UnsafeCharacters = u"/\\:*?\"<>|";
+// Windows keeps these names for devices, in any case and with any extension.
+constexpr std::array<QStringView, 4> Devices{u"con", u"prn", u"aux", u"nul"};
+// These are names of devices when one digit from 1 to 9 follows, as in "com1".
+constexpr std::array<QStringView, 2> NumberedDevices{u"com", u"lpt"};
+
+// Whether Windows takes the name for a device. It does so for "nul", "NUL.txt" and "Com1.jpg", but
+// not for "null.txt", "com.jpg" and "com10.jpg".
+bool isDevice(const QString &name)
+{
+    // Only the text before the first point counts.
+    const qsizetype point = name.indexOf(u'.');
+    const QStringView stem = QStringView(name).first(point < 0 ? name.size() : point);
+    const bool isNumbered = stem.size() == 4 && stem.back() >= u'1' && stem.back() <= u'9';
+    const QStringView word = isNumbered ? stem.first(3) : stem;
+    const auto isWord = [word](QStringView device) {
+        return word.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    return isNumbered ? std::ranges::any_of(NumberedDevices, isWord)
+                      : std::ranges::any_of(Devices, isWord);
+}
 
 // Why file systems or programs refuse the name; empty if they do not.
 QString whyUnsafe(const QString &name)
@@ -45,6 +66,13 @@
         if (UnsafeCharacters.contains(character))
             return u"has the character %1"_s.arg(character);
     }
+    // Windows drops a point or a space at the end, so the file gets another name.
+    if (name.endsWith(u'.'))
+        return u"ends with a point"_s;
+    if (name.endsWith(u' '))
+        return u"ends with a space"_s;
+    if (isDevice(name))
+        return u"is reserved for a device on Windows"_s;
     return QString();
 }
 
@@ -72,12 +100,35 @@
     checkSafety(what, name, place, findings);
 }
 
+// File names with the same key can mean the same file. Many file systems ignore case, some take a
+// letter with a separate accent for the composed letter, and Windows drops points and spaces at the
+// end. For example, "Photo.JPG" and "photo.jpg." have the same key.
+QString fileKey(const QString &name)
+{
+    QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    while (key.endsWith(u'.') || key.endsWith(u' '))
+        key.chop(1);
+    return key;
+}
+
 bool isBare(const QString &id)
 {
     // "a@b" and "<a@b" are bare, but "<a@b>" is not. An empty ID is never bare, so a part without
     // a Content-ID gets no BareContentId finding.
     return !id.isEmpty() && !(id.startsWith(u'<') && id.endsWith(u'>'));
 }
+
+/// The names of one part as they were sent; each is empty when the part does not have it.
+struct PartNames
+{
+    QString location; ///< Content-Location
+    QString id; ///< Content-ID
+    QString fileName;
+
+    /// True when the part has neither a Content-Location nor a file name.
+    bool hasNoneButId() const { return location.isEmpty() && fileName.isEmpty(); }
+    bool isEmpty() const { return hasNoneButId() && id.isEmpty(); }
+};
 
 // A part without another name is saved by its Content-ID.
 void checkId(const QString &id, bool isOnlyName, const Place &place, Findings *findings)
@@ -93,66 +144,106 @@
                       u"the Content-ID \"%1\" has no angle brackets"_s.arg(id));
 }
 
+/// A part and the name by which it was found.
+struct NamedPart
+{
+    int part = -1; ///< index of the part
+    QString name; ///< as written
+};
+
 /// Finds names of one kind that two parts share.
 class Names
 {
 public:
+    /// Makes the key by which names of the kind are compared.
+    using KeyOf = QString (*)(const QString &name);
+
+    explicit Names(KeyOf keyOf) : m_keyOf(keyOf) { }
+
+    // Returns the first part whose name has the same key. The result is empty when @p part is that
+    // first part, which is then kept, and when the key is empty.
+    std::optional<NamedPart> add(const QString &name, int part)
+    {
+        const QString key = m_keyOf(name);
+        if (key.isEmpty())
+            return std::nullopt;
+        const auto known = m_first.constFind(key);
+        if (known != m_first.constEnd())
+            return *known;
+        m_first.insert(key, NamedPart{part, name});
+        return std::nullopt;
+    }
+
+private:
+    KeyOf m_keyOf;
+    QHash<QString, NamedPart> m_first; // the first part with each key
+};
+
+/// Reports names that two parts share. Names are compared only within their own kind, so one part's
+/// location may equal another part's ID.
+class SharedNames
+{
+public:
     // The Findings object is not owned. It must outlive this object.
-    explicit Names(Findings *findings) : m_findings(findings) { }
-
-    // Names are compared by partKey, which ignores case and brackets, and empty keys are ignored.
-    // The first part with a key is kept, and each later part is reported at its own place. For
-    // example, part 0 "<Img.jpg>" and part 2 "img.jpg" give a finding at part 2 that names part 0
-    // and "<Img.jpg>".
-    void add(const QString &name, int part, const Place &place)
+    explicit SharedNames(Findings *findings) : m_findings(findings) { }
+
+    // Each later part is reported at its own place. For example, the IDs "<Img.jpg>" of part 0 and
+    // "img.jpg" of part 2 give a finding at part 2 that names part 0 and "<Img.jpg>".
+    void add(const PartNames &names, int part, const Place &place)
     {
-        const QString key = partKey(name);
-        if (key.isEmpty())
-            return;
-        const auto known = m_first.constFind(key);
-        if (known == m_first.constEnd())
-            m_first.insert(key, {part, name});
-        else
-            m_findings->add(Rule::SameName, place,
-                            u"\"%1\" is also the name of part %2, \"%3\""_s.arg(name)
-                                .arg(known->first)
-                                .arg(known->second));
+        const std::optional<NamedPart> byLocation = m_locations.add(names.location, part);
+        const std::optional<NamedPart> byId = m_ids.add(names.id, part);
+        const std::optional<NamedPart> byFile = m_files.add(names.fileName, part);
+        const QString sameName = u"\"%1\" is also the name of part %2, \"%3\""_s;
+        if (byLocation)
+            report(sameName, names.location, *byLocation, place);
+        if (byId)
+            report(sameName, names.id, *byId, place);
+        // A location or an ID that pairs the same two parts is enough.
+        const auto isSamePair = [&byFile](const std::optional<NamedPart> &other) {
+            return other && other->part == byFile->part;
+        };
+        if (byFile && !isSamePair(byLocation) && !isSamePair(byId))
+            report(u"the file name \"%1\" is also that of part %2, \"%3\""_s, names.fileName,
+                   *byFile, place);
     }
 
 private:
-    // Keyed by partKey. The value is the index of the first part with that key and its name as
-    // written.
-    QHash<QString, std::pair<int, QString>> m_first; // part and name by key
+    // All values are inserted by one call of arg. With one call for each, the "%2" of a name such
+    // as "a%2Cb.jpg" would be replaced, too.
+    void report(const QString &text, const QString &name, const NamedPart &first,
+                const Place &place)
+    {
+        m_findings->add(Rule::SameName, place,
+                        text.arg(name, QString::number(first.part), first.name));
+    }
+
+    Names m_locations{partKey};
+    Names m_ids{partKey};
+    Names m_files{fileKey};
     Findings *m_findings;
 };
 
-// Content-Locations and Content-IDs are compared only within their own kind, so one part's
-// location may equal another part's ID. Parts for which body.part gives null are skipped entirely.
+// Parts for which body.part gives null are skipped entirely.
 void checkNames(Message &message, const SentBody &body, Findings *findings)
 {
-    Names locations(findings);
-    Names ids(findings);
+    SharedNames shared(findings);
     const auto *smil = message.parts().getSmilPart();
     for (int i = 0; i < message.parts().getPartCount(); ++i) {
         const QvlScannedPart *sent = body.part(i);
         if (!sent)
             continue;
         const Place place = body.placeOf(i);
-        const QString location = sent->location();
-        const QString id = sent->id();
-        const QString fileName = sent->fileName();
-        locations.add(location, i, place);
-        ids.add(id, i, place);
-        checkName(u"Content-Location"_s, location, place, findings);
-        // The Content-ID is the only name when the part has neither a Content-Location nor a file
-        // name.
-        checkId(id, location.isEmpty() && fileName.isEmpty(), place, findings);
+        const PartNames names{sent->location(), sent->id(), sent->fileName()};
+        shared.add(names, i, place);
+        checkName(u"Content-Location"_s, names.location, place, findings);
+        checkId(names.id, names.hasNoneButId(), place, findings);
         // A file name equal to the Content-Location was already checked as the location, so it is
         // not reported twice.
-        if (fileName != location)
-            checkName(u"file name"_s, fileName, place, findings);
+        if (names.fileName != names.location)
+            checkName(u"file name"_s, names.fileName, place, findings);
         // NoName applies only when smilResult has a value, and never to the SMIL part itself.
-        if (message.smilResult && location.isEmpty() && id.isEmpty() && fileName.isEmpty()
+        if (message.smilResult && names.isEmpty()
             && message.parts().getBodypartByIndex(i) != smil)
             findings->add(Rule::NoName, place, u"the part has no name"_s);
     }
